The shared widgets test leaves much of what the shared UI draws unchecked. For the percent bar it compares position and text but not the painted fill. Button pictures are looked at only at 16 pixels, and the img16 pictures are compared with each other only at that size. The application icon, the safe, the warning sign, the About banner, the link glyphs, the generator strip and the gradient bar have no check of their own. A blank or wrongly sized picture there would pass unnoticed. Please cover these drawings and their documented sizes without weakening any existing check.

The percent bar is a painted control, yet the checks around rangeChangeClampsPosition look only at position() and text(). Both come from the stored numbers, so a paintEvent that draws no fill, or a fill of constant width, would satisfy them. The same kind of gap exists for the pictures. everyButtonPictureIsDrawn asks each icon for pixmap(16) and nothing else, and img16PicturesAreDistinct builds its list of images from pixmap(16) as well.

Icons.h promises more than that. Button pictures have a 32 pixel variant, the application icon comes in 16, 22, 32, 48 and 64 pixels, and the safe, the warning sign, the About banner, the link glyphs and the generator strip each have a stated size. All of them are drawn with QPainter and none is loaded from a file, so a mistake in the drawing code does not show up as a missing resource. It shows up as an empty or oddly sized picture on somebody's screen, and a test is the cheapest place to notice it.

I want these checks to rest on the documented contract and not on the exact artwork. Golden images would be stricter, but they would break with every harmless change of a gradient and could depend on the Qt version. Size plus hasInk is the level this test already uses for pictures, and it catches the failures I care about, namely nothing drawn and drawn at the wrong size.

The fill of the bar needs a little more thought. The obvious check is to count pixels equal to the colour that was set, but that assumes a flat fill, and the painting code may well shade it. Instead I grab the bar twice, once in blue and once in red, and count the pixels that differ. Whatever the shading, a pixel that changes with the colour belongs to the fill, and the frame and background should drop out of the count.

With that count, the fill must grow strictly from position 0 to 25, then to 75, then to 100 on a bar 200 pixels wide. If the fill is a plain proportion of the width, 25 covers about 50 columns and 75 about 150. The percent text may hide a few fill pixels, but it takes far less room than the distance between those steps. I assert only the order, because the exact widths depend on a frame that the header says nothing about.

One more case belongs to the fill, which is a range that does not start at zero. In 50..150, position 75 is a quarter of the way, so text() gives 25% and the picture should be the same as for 25 in 0..100. A fill computed from the position divided by the maximum would cover half the bar there and would be caught. The existing checks would miss that as long as text() does its own sum correctly.

For the button pictures the change is small. Today, if picture 3 were blank in its 32 pixel variant, the loop would call pixmap(16), find ink and pass. With both sizes in the loop, the same fault fails with the message "button picture 3 at 32 px". I also require availableSizes() to contain each size, because QIcon answers a request for a size it does not hold with a smaller pixmap, and a bare ink check would accept that silently.

The distinctness check gets the same treatment. Two entries that differ at 16 pixels could still share a 32 pixel pixmap if one was registered under the wrong picture, and the present comparison would never look there. Running the pairwise comparison once per size closes that, and the failure message now names the size as well as the two indexes.

The pictures that stand alone suit a data table, since each row asks the same three questions: is it non-null, does it have the expected size, and does it have ink. The safe, the gradient bar and the strip take a size argument, so each of them gets a second row or an explicit size to show that the argument is honoured. I compare sizes in device-independent pixels, because that is the unit the header speaks in, and at a ratio of 1 this is the same as the plain pixel size.

The About banner deserves its own case because its parameter is a pixel ratio and not a size. At ratio 2.0 the pixmap must hold 664 by 142 device pixels, carry a devicePixelRatio of 2.0 and still measure 332 by 71 units. If the ratio were not set on the pixmap, the banner would appear twice as large, so all three facts matter together. The link glyphs also have a documented edge, since indexes other than 0 to 4 give a null pixmap, and I check -1 and 5.

For the warning sign, ink alone would accept a grey triangle, and the header calls it yellow. I do not want to fix the shade, so I count pixels whose red and green both exceed blue by more than 60. Any reasonable yellow passes, while grey, black and white do not.

The application icon has two further entry points. appIconImage draws at any size, so I ask for 24, 128 and 256, which the icon itself is not documented to carry, besides 16. paintAppIcon draws from the painter's origin, which I check by translating to (32, 32) on a transparent 64 pixel canvas: the lower right quarter must have ink, and the upper left 28 by 28 pixels must stay clear. The four spare pixels allow for a softened outline at the edge of the square.

In the bottom panel test, the geometry of imgback is compared with the panel's rect after the resize to 300, but a label can have the right geometry and show nothing, or show a picture that is still 253 wide. Rendering the label alone onto a transparent image, without the window background, lets hasInk tell the difference. Looking at the last column is enough to show that the bar reaches the new right edge. This relies on the label itself holding the gradient, which is very probably so, because the panel exposes it as background() and overrides only resizeEvent.

Every existing check stays in force, and the 16 pixel checks become one pass of the loops over both sizes. The comment at the top has to describe the wider scope. QPainter becomes a direct include, since Icons.h only forward-declares it. What I leave alone is taste: whether the safe looks like a safe is still for a person to judge.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared widgets and their pictures. PercentBar keeps its position inside its range and
- * shows a rounded percent; img16 holds 34 distinct, non-blank pictures at 16 and 32 pixels; every
- * ButtonPicture draws something; BottomPanel keeps a fixed height with its background under the
- * buttons; and GlowLabel grows by its margin and draws a light halo. hasInk is the shared test for
- * "drew something": any pixel that is not fully transparent.
+ * shows a rounded percent, and its fill grows with the position; img16 holds 34 distinct, non-blank
+ * pictures at 16 and 32 pixels, and every ButtonPicture draws something at both sizes; BottomPanel
+ * keeps a fixed height with its background under the buttons; GlowLabel grows by its margin and
+ * draws a light halo; and the application icon and the single pictures are drawn at the sizes that
+ * Icons.h gives. hasInk is the shared test for "drew something": any pixel that is not fully
+ * transparent.
  */
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include <climits>
@@ -28,6 +31,30 @@
     return false;
 }
 
+// The size in device-independent pixels, the unit in which Icons.h gives its sizes.
+QSize unitSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// A fully transparent image, so that any ink found on it later was drawn by the code under test.
+QImage clearImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Counts the pixels that depend on the bar's colour, by drawing it in blue and then in red. This
+// finds the fill whatever its shading is. The bar is left red.
+int colouredPixels(ui::PercentBar& bar) {
+    bar.setColour(QColor(0, 0, 255));
+    const QImage blue = bar.grab().toImage();
+    bar.setColour(QColor(255, 0, 0));
+    const QImage red = bar.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (blue.pixel(x, y) != red.pixel(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 class SharedWidgetsTest : public QObject {
@@ -37,11 +64,18 @@
     void percentText_data();
     void percentText();
     void rangeChangeClampsPosition();
+    void fillFollowsPosition();
     void img16HasEveryPictureAtBothSizes();
     void img16PicturesAreDistinct();
     void everyButtonPictureIsDrawn();
     void bottomPanelKeepsBackgroundBeneathButtons();
     void glowLabelPaintsHaloAroundBlackText();
+    void appIconIsDrawnAtItsSizes();
+    void paintAppIconStartsAtPainterOrigin();
+    void singlePictures_data();
+    void singlePictures();
+    void aboutHeaderFollowsPixelRatio();
+    void warningSignIsYellow();
 };
 
 void SharedWidgetsTest::percentText_data() {
@@ -104,6 +138,28 @@
     QCOMPARE(bar.text(), QStringLiteral("0%"));
 }
 
+void SharedWidgetsTest::fillFollowsPosition() {
+    ui::PercentBar bar;
+    bar.resize(200, 20);
+    const int empty = colouredPixels(bar);
+    QCOMPARE(bar.colour(), QColor(255, 0, 0));
+    bar.setPosition(25);
+    const int quarter = colouredPixels(bar);
+    bar.setPosition(75);
+    const int threeQuarters = colouredPixels(bar);
+    bar.setPosition(100);
+    const int full = colouredPixels(bar);
+    QVERIFY(empty < quarter);
+    QVERIFY(quarter < threeQuarters);
+    QVERIFY(threeQuarters < full);
+
+    // 75 lies a quarter of the way through 50..150, so the fill is that of 25 in 0..100.
+    bar.setRange(50, 150);
+    bar.setPosition(75);
+    QCOMPARE(bar.text(), QStringLiteral("25%"));
+    QCOMPARE(colouredPixels(bar), quarter);
+}
+
 void SharedWidgetsTest::img16HasEveryPictureAtBothSizes() {
     const QList<QIcon>& icons = ui::img16();
     QCOMPARE(icons.size(), 34);
@@ -127,12 +183,14 @@
 // Covers the ten folder colours (the tree stores the index as the colour)
 // and catches two menu entries sharing a picture by mistake.
 void SharedWidgetsTest::img16PicturesAreDistinct() {
-    QList<QImage> images;
-    for (const QIcon& icon : ui::img16()) images.append(icon.pixmap(16).toImage());
-    for (int a = 0; a < images.size(); ++a)
-        for (int b = a + 1; b < images.size(); ++b)
-            QVERIFY2(images.at(a) != images.at(b),
-                     qPrintable(QStringLiteral("pictures %1 and %2 are equal").arg(a).arg(b)));
+    for (int px : {16, 32}) {
+        QList<QImage> images;
+        for (const QIcon& icon : ui::img16()) images.append(icon.pixmap(QSize(px, px)).toImage());
+        for (int a = 0; a < images.size(); ++a)
+            for (int b = a + 1; b < images.size(); ++b)
+                QVERIFY2(images.at(a) != images.at(b),
+                         qPrintable(QStringLiteral("pictures %1 and %2 are equal at %3 px").arg(a).arg(b).arg(px)));
+    }
 
     // Indexes 0 to 9 give ten different colours, and index 10 gives an invalid QColor.
     for (int a = 0; a < 10; ++a)
@@ -145,7 +203,12 @@
     // drawn.
     for (int i = 0; i <= static_cast<int>(ui::ButtonPicture::Generate); ++i) {
         const QIcon icon = ui::buttonIcon(static_cast<ui::ButtonPicture>(i));
-        QVERIFY2(hasInk(icon.pixmap(16).toImage()), qPrintable(QString::number(i)));
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int px : {16, 32}) {
+            const QString which = QStringLiteral("button picture %1 at %2 px").arg(i).arg(px);
+            QVERIFY2(sizes.contains(QSize(px, px)), qPrintable(which));
+            QVERIFY2(hasInk(icon.pixmap(QSize(px, px)).toImage()), qPrintable(which));
+        }
     }
 }
 
@@ -169,6 +232,10 @@
     panel->resize(300, 41);
     // The background label follows the panel's resize to cover its whole rect.
     QCOMPARE(imgback->geometry(), panel->rect());
+    // Drawn without the window's background, the label still shows the bar in its last column.
+    QImage bar = clearImage(imgback->size());
+    imgback->render(&bar, QPoint(), QRegion(), QWidget::RenderFlags());
+    QVERIFY(hasInk(bar.copy(bar.width() - 1, 0, 1, bar.height())));
     QCOMPARE(panel->childAt(20, 20), button);
     // Widget children are listed in stacking order, bottom first.
     const QList<QWidget*> stack = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -207,5 +274,77 @@
     QVERIFY2(light > 10, "no halo drawn");
 }
 
+void SharedWidgetsTest::appIconIsDrawnAtItsSizes() {
+    const QIcon icon = ui::appIcon();
+    for (int px : {16, 22, 32, 48, 64}) {
+        QVERIFY2(icon.availableSizes().contains(QSize(px, px)), qPrintable(QString::number(px)));
+        QVERIFY2(hasInk(icon.pixmap(QSize(px, px)).toImage()), qPrintable(QString::number(px)));
+    }
+    // The image is drawn afresh, so it also comes in sizes that the icon does not list.
+    for (int px : {16, 24, 128, 256}) {
+        const QImage image = ui::appIconImage(px);
+        QCOMPARE(image.size(), QSize(px, px));
+        QVERIFY2(hasInk(image), qPrintable(QString::number(px)));
+    }
+}
+
+void SharedWidgetsTest::paintAppIconStartsAtPainterOrigin() {
+    QImage canvas = clearImage(QSize(64, 64));
+    QPainter painter(&canvas);
+    painter.translate(32, 32);
+    ui::paintAppIcon(painter, 32);
+    painter.end();
+    QVERIFY(hasInk(canvas.copy(32, 32, 32, 32)));
+    // Four pixels are left out for a softened outline at the edge of the square.
+    QVERIFY(!hasInk(canvas.copy(0, 0, 28, 28)));
+}
+
+void SharedWidgetsTest::singlePictures_data() {
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("safe") << ui::safePicture() << QSize(128, 128);
+    QTest::newRow("small safe") << ui::safePicture(QSize(64, 64)) << QSize(64, 64);
+    QTest::newRow("background bar") << ui::backgroundBar(QSize(253, 41)) << QSize(253, 41);
+    QTest::newRow("warning sign") << ui::warningSign() << QSize(32, 32);
+    QTest::newRow("about header") << ui::aboutHeader() << QSize(332, 71);
+    QTest::newRow("generator strip") << ui::generatorStrip() << QSize(23, 127);
+    QTest::newRow("tall generator strip") << ui::generatorStrip(QSize(23, 200)) << QSize(23, 200);
+    for (int i = 0; i <= 4; ++i) QTest::addRow("link %d", i) << ui::linkPicture(i) << QSize(24, 24);
+}
+
+void SharedWidgetsTest::singlePictures() {
+    QFETCH(QPixmap, picture);
+    QFETCH(QSize, size);
+
+    QVERIFY(!picture.isNull());
+    QCOMPARE(unitSize(picture), size);
+    QVERIFY(hasInk(picture.toImage()));
+    // One index past either end of the link glyphs gives a null pixmap.
+    QVERIFY(ui::linkPicture(-1).isNull());
+    QVERIFY(ui::linkPicture(5).isNull());
+}
+
+void SharedWidgetsTest::aboutHeaderFollowsPixelRatio() {
+    // Twice the device pixels, but the same room in the window.
+    const QPixmap header = ui::aboutHeader(2.0);
+    QCOMPARE(header.size(), QSize(664, 142));
+    QCOMPARE(header.devicePixelRatio(), 2.0);
+    QCOMPARE(unitSize(header), QSize(332, 71));
+    QVERIFY(hasInk(header.toImage()));
+}
+
+void SharedWidgetsTest::warningSignIsYellow() {
+    const QImage image = ui::warningSign().toImage();
+    int yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Red and green well above blue: any shade of yellow, but no grey, black or white.
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() - c.blue() > 60 && c.green() - c.blue() > 60) ++yellow;
+        }
+    QVERIFY2(yellow > 10, "no yellow drawn");
+}
+
 KEYFOLD_TEST_MAIN(SharedWidgetsTest)
 #include "SharedWidgetsTest.moc"
